When a test in the report launcher suite shows a prompt nobody scripted, or leaves a scripted answer unused, `cleanup` stops at the failed check. The debug flag, the merge form and the registered engines then stay as that test left them, so later tests can fail for reasons of their own making. Please make sure the fixture is fully taken down even when a prompt check fails. The failure text should also help: checks that count prompts should say which prompts were actually shown, not just that the count is wrong. Passing tests must still pass.

The weak point is the order of work in `cleanup`. After deleting the window it runs `QVERIFY2` on `unexpectedCount()` and `QCOMPARE` on `pendingCount()`, and only afterwards does it call `SetZBVDebug(false)` and reset the other globals. Both Qt Test macros return from the enclosing function when they fail. One failed prompt check therefore skips everything below it, down to `m_dir.reset()`.

That defeats the purpose stated in the comment just below the checks, which says the debug flag and the merge form are reset to keep one test from influencing the next. The reset is lost exactly when a test has gone wrong. The environment scope is a further worry, because it puts back the previously installed environment when it is destroyed. If the next `init` replaces the fixture's members while the old ones are still installed, the environment in force is probably the wrong one, and registered engine pointers may briefly refer to a destroyed object.

The fix is to separate taking the verdict from reporting it. I read the two counts right after the window is deleted, which is the moment they are read today, let the teardown run to its end, and make the assertions the last statements of `cleanup`. A failure still fails the test, and returning early then skips nothing except the second assertion.

I considered moving the two existing checks to the bottom as they stand, since `m_prompts` is a member of the fixture and is still alive there. That would also count any prompt raised while the options and the environment are being taken down, which today's checks do not look at. Stored values keep the checked period the same, so a test that passes now does not start to fail because of the move.

A scope guard around the teardown would also work, but it would hide a plain sequence of resets inside a lambda and would need care with its own ordering. `cleanup` is readable because it goes from top to bottom, and I want to keep that.

The messages are the second half. Today the pending check prints only a number against 0, and the unexpected check does not mention pending answers at all. The two often occur together: when a command asks for a different kind of prompt than the test scripted, knowing both numbers explains more than either alone. I put both in one summary line. The unexpected check follows it with `unexpectedReport()`, and the pending check follows it with the list of prompts that did appear, because an unused answer is understood by seeing what was asked instead.

The list comes from a small helper, `shownPrompts`, which writes one entry per recorded prompt with its caption and text and marks those whose `expected` member is false. With an empty record it says that no prompt was shown, so the message never ends in a blank. Prompt texts can hold file paths, so I append them by concatenation and use `arg()` only for the two numbers; a percent sequence in a path is then not taken for a placeholder.

The same helper suits the three checks in the test bodies that look at the number of prompts. Take the export test and suppose the second file prompt never appears. The present `QCOMPARE(prompts.size(), 2)` reports 1 against 2 and leaves the reader to work out which prompt is missing. With the new check the message lists the one entry, `[Choose export format to create file] /formats`, so it is clear that the save prompt is the missing one. The data-model refresh, which expects two messages, and the reload test, which expects no prompt before its error, gain in the same way. Each condition stays as strict as before.

For `cleanup`, suppose a test queues two answers and the command asks for only one of them. Today the comparison reports 1 against 0 and the function returns with debug mode, if it was on, still on. Under the new lines the debug flag is cleared, the directory is removed, and then the test fails with "0 unexpected prompt(s), 1 scripted answer(s) not used" followed by the prompt that was shown. When both numbers are 0, both assertions pass and the teardown steps run in the order they have now.

No new case is needed to pin this down, since a test for it would have to fail on purpose. What matters is that the existing tests keep exercising both assertions after every function and every data row, which they do. The comments also need care: the explanation of why unscripted prompts fail a test belongs with the assertions at the end, and the place where the counts are taken needs its own reason, so that nobody later moves the checks back up.

@@ -231,6 +231,23 @@
         return E.Message();
     }
     return QString();
+}
+
+// Lists the prompts shown so far, one per line and in order, for the message of a failed check. A
+// bare count would not tell which prompt is missing or too many.
+QString shownPrompts(const ScriptedPromptService &service)
+{
+    if (service.prompts().isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QStringList lines{QStringLiteral("prompts shown:")};
+    for (const ScriptedPromptService::Prompt &prompt : service.prompts()) {
+        // Joined without arg(), so a percent sequence in a path is not taken for a placeholder.
+        QString line = QLatin1Char('[') + prompt.caption + QStringLiteral("] ") + prompt.text;
+        if (!prompt.expected)
+            line += QStringLiteral(" (unexpected)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -322,11 +339,16 @@
     // The window goes while the engines, options and environment it may use still exist.
     delete m_form;
     m_form = nullptr;
-    // A prompt nobody scripted fails the test, and so does a scripted answer that was never asked
-    // for. Tests must therefore queue exactly the prompts a command shows, which also proves that
-    // a command without any stays silent.
-    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
-    QCOMPARE(m_prompts.pendingCount(), 0);
+    // The prompts are counted here but checked only at the end. A failed check returns from this
+    // function at once, and the resets below have to happen for a failed test too.
+    const int unexpected = m_prompts.unexpectedCount();
+    const int pending = m_prompts.pendingCount();
+    const QString summary =
+        QStringLiteral("%1 unexpected prompt(s), %2 scripted answer(s) not used\n")
+            .arg(unexpected)
+            .arg(pending);
+    const QString unexpectedText = summary + m_prompts.unexpectedReport();
+    const QString pendingText = summary + shownPrompts(m_prompts);
     // The debug flag and the merge form are global, so they are reset here to keep one test from
     // influencing the next.
     SetZBVDebug(false);
@@ -345,6 +367,12 @@
     // Destroying the QTemporaryDir removes it from disk, so it comes after everything that was
     // given a path inside it.
     m_dir.reset();
+    // A prompt nobody scripted fails the test, and so does a scripted answer that was never asked
+    // for. Tests must therefore queue exactly the prompts a command shows, which also proves that
+    // a command without any stays silent. Nothing may follow these checks that the next test
+    // relies on.
+    QVERIFY2(unexpected == 0, qPrintable(unexpectedText));
+    QVERIFY2(pending == 0, qPrintable(pendingText));
 }
 
 void ReportLauncherTest::lastReportMenu()
@@ -629,7 +657,7 @@
              QStringList{m_form->ReportTemplatePath + QStringLiteral("DataModel.txt")});
     // The progress window must be gone once the refresh has finished.
     QVERIFY(!frmProgress);
-    QCOMPARE(m_prompts.messageTexts().size(), 2);
+    QVERIFY2(m_prompts.messageTexts().size() == 2, qPrintable(shownPrompts(m_prompts)));
 }
 
 void ReportLauncherTest::reloadDefaultDataModel()
@@ -638,7 +666,7 @@
     // Without a custom model the command fails before it asks anything, and it does not create the
     // file.
     QCOMPARE(errorOf([&] { m_form->ReloadDefaultDataModel(); }), SNoCustomDataModel);
-    QVERIFY(m_prompts.prompts().isEmpty());
+    QVERIFY2(m_prompts.prompts().isEmpty(), qPrintable(shownPrompts(m_prompts)));
     QVERIFY(!QFile::exists(model));
 
     // An empty file is enough, since only its existence matters to the command.
@@ -726,7 +754,8 @@
     m_prompts.expectFile(target);
     m_form->OpenReport(rtZorvan, raExportComma, false, rkReport);
     const auto &prompts = m_prompts.prompts();
-    QCOMPARE(prompts.size(), 2);
+    // The entries are read by index below, so a missing prompt has to stop the test here.
+    QVERIFY2(prompts.size() == 2, qPrintable(shownPrompts(m_prompts)));
     QCOMPARE(prompts.at(0).caption, QStringLiteral("Choose export format to create file"));
     QCOMPARE(prompts.at(0).text, QStringLiteral("/formats"));
     // The proposed name is cut at the first dot, not the last: dues.2024.kzw becomes dues.csv,
